The store's free block shows how far the player has come in the video-gift chain as one plain bar. Nothing on the bar shows where one step ends and the next begins, and nothing beside it marks the goal or says that the goal is reached. Players have to compare the bar with the cards above it to judge what one more video brings. The bar should be divided by the number of step cards in the row, follow that number when it changes, and show a goal at its end that visibly changes once the bar is full.

The progress bar of the free block is one pill-shaped face with a second pill, Fill, stretched over it. Fill is a horizontally filled image, so progress is only a length. The image is handed to ShopBlockFree through spFill, and the row that takes the cards is handed over separately through itemsParent. Nothing in these lines connects the two, so the bar cannot say how many steps it stands for.

That makes the bar hard to read. With five cards in the row and a fill amount of 0.4, the player sees a highlight that ends somewhere before the middle. It presumably means two steps of five, but the bar gives no scale to read that from. At a fill amount of 1.0 the bar is simply all highlight, and nothing says that this is the goal.

The number of steps is not known when the block is built. The builder creates an empty row and passes on the name of the card template, so the cards probably arrive later, when ShopBlockFree instantiates them. Dividers placed once by the builder would therefore need a guessed number, and a guess goes wrong as soon as the chain has another length. The marks have to follow the row while the block is running.

I do that with a small component, StoreChainSteps, on the bar itself. It counts the active children of the row, places a divider at every inner boundary, and reads the fill amount for the goal mark. The alternative is to let ShopBlockFree place the marks, since it probably knows the step count already. That would need new members there, whereas everything the marks need is already in the hands of this builder: the row, the bar and the fill image.

LateUpdate is the right hook. The engine runs the every-frame hooks and the routine resumes before the late-frame hooks, and it renders after them. If ShopBlockFree adds cards or moves the fill in either of the earlier phases, the marks agree with it in the same frame. Counting a handful of children each frame is cheap, and the dividers are only laid out again when the count differs from shownSteps.

For n steps there are n - 1 dividers, and divider i, counted from zero, sits at (i + 1) / n of the bar's width. Five cards give 0.2, 0.4, 0.6 and 0.8. With a half width of 0.002, the first divider spans 0.198 to 0.202. A fill amount of 0.4 then ends at the centre of the second divider, so two of five can be read directly from the bar, where today there is only the length.

This rests on the fill being the share of completed steps, with equal steps. The block's description as a chain with a progress bar suggests it, but the value is set by ShopBlockFree, so it still has to be checked there. If the fill measured something else, the dividers would be evenly spaced but would not line up with it.

A changed count must not leave old dividers behind. I keep the created dividers in a vector, reuse them and hide the surplus. Going from five cards to three moves the first two dividers to about 0.333 and 0.667 and hides the other two, and a return to five shows them again without creating anything. One card needs no divider, and an empty row shows none. Inactive cards are not counted, because a hidden card is not a step the player can see.

One transition is less exact. The engine destroys objects at the end of the frame, so if the block replaces its cards by destroying the old ones and creating new ones in the same frame, both sets count until that frame ends. The next LateUpdate sees the correct number. I accept one frame of extra dividers there instead of making the count depend on how the cards are replaced.

The goal needs two states. I build a gift and a check on the same rectangle past the end of the bar, and the component shows at most one of them. The gift stands there while the bar is short of full, and the check in the positive colour replaces it on a full bar. Swapping the sprite and tint of one image would also work, but two objects keep the icons and colours in the builder and leave only visibility to the component.

The default fill amount is a trap here. An Image starts with an amount of 1.0, so a new block whose cards have not arrived looks complete to a plain comparison. Both marks therefore start hidden and stay hidden while the row has no active card. For the full state I use Mathf::Approximately against 1.0f, so a share that is a rounding error short of one still counts as reached, while four of five, 0.8, clearly does not.

Position and draw order matter too. The bar ends at 0.9 of the block's width, so the goal takes 0.91 to 0.97, at the bar's own height from 0.15 to 0.2. The coin video button below reaches up to 0.145, so it stays clear, but its comment about neighbouring positions now has to mention the goal as well. The dividers are created after Fill under the same parent, so they draw over it. They use kBackdrop, because kCard is the colour of the empty bar and would vanish on it.

The component holds plain pointers to the row, the fill image and the two marks. They are built in the same call and belong to the same block, so they normally go away together. The dividers take no ray casts, like the bar and its fill, and icons made by IconSpan take no taps anyway. ShopBlockFree still gets the same row and fill references, so GarageTopbar, which returns the built block for the free tab, needs no change.

A test should build the block, put five active objects under itemsParent and run frames. It should then expect four active StepDivider children under Progress with anchors centred on 0.2, 0.4, 0.6 and 0.8. Deactivating two of the objects should leave two active dividers, at one third and two thirds. For the goal, a fill amount of 0.8 should show only the gift and 1.0 only the check, and an empty row should show neither, even with the default amount. If ShopBlockFree rewrites the fill during those frames, the test has to set the amount through the chain's state instead.

@@ -4,9 +4,14 @@
  * the panel and hands it the template's name, the row for the cards, the progress fill, the reset
  * caption and the coin video button. The card builder fills a UIVideoRewardChainItem in the same
  * way, so state changes go through those references and not through lookups by name. Positions
- * inside the panel are fractions of the parent, with y running upwards.
+ * inside the panel are fractions of the parent, with y running upwards. The marks on the progress
+ * bar depend on how many cards the row holds, which is not known here, so a small component on the
+ * bar places them while the block runs.
  */
 #include "content/garage/StoreFreeBlock.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "content/ui/IconAtlas.h"
 #include "content/ui/UiBuild.h"
@@ -20,6 +25,8 @@
 namespace {
 constexpr const char* kStoreChainCardTemplate = "StoreChainCard";
 constexpr float kStoreChainCardWidth = 150.0f;
+// Half the width of a divider on the progress bar, as a share of the bar's width.
+constexpr float kStoreStepDividerHalfWidth = 0.002f;
 
 // Creates a named child and stretches it between two fractional corners of its parent. With {0.03,
 // 0.25} and {0.97, 0.8} the child covers 94% of the parent's width and 55% of its height.
@@ -104,8 +111,8 @@
 GameObject& BuildStoreSoftVideoButton(GameObject& block)
 {
     // Starts at 0.6 of the width, where the reset caption ends, and its top at 0.145 stays just
-    // under the progress bar, which begins at 0.15. Moving one of the three means checking the
-    // other two.
+    // under the progress bar and the goal mark at its end, which both begin at 0.15. Moving one of
+    // the four means checking the others.
     GameObject& object = StoreFreeChild(block, "StoreSoftVideoButton", {0.6f, 0.04f}, {0.96f, 0.145f});
     Image& face = FaceOn(object, UiShape::Pill, UiTheme::kVideo);
     Button& button = object.AddComponent<Button>();
@@ -125,6 +132,86 @@
     button.onClick.Add(static_cast<UIRewardButton*>(&video), &UIRewardButton::ConsumeIncentivized);
     return object;
 }
+
+// Sits on the progress bar and follows the cards in the row: a divider at every boundary between two steps, and
+// a goal mark past the bar's end, a gift that gives way to a check once the bar is full.
+class StoreChainSteps final : public Component {
+public:
+    // All four are built together with this component and belong to the same block, so plain
+    // pointers are enough.
+    const Transform* row = nullptr;
+    const Image* fill = nullptr;
+    GameObject* goal = nullptr;
+    GameObject* goalReached = nullptr;
+
+protected:
+    // The late pass comes after the every-frame hooks and the routines, so cards and progress
+    // changed there are marked before the same frame is drawn.
+    void LateUpdate() override
+    {
+        const int steps = CountSteps();
+        if (steps != shownSteps) PlaceDividers(steps);
+        // An image starts out full, so without cards the fill says nothing about the chain yet.
+        const bool full = Mathf::Approximately(fill->fillAmount(), 1.0f);
+        Show(*goal, steps > 0 && !full);
+        Show(*goalReached, steps > 0 && full);
+    }
+
+private:
+    static void Show(GameObject& object, bool visible)
+    {
+        if (object.activeSelf() != visible) object.SetActive(visible);
+    }
+
+    // A hidden card is not a step the player can see, so it does not count.
+    int CountSteps() const
+    {
+        int steps = 0;
+        for (int i = 0; i < row->childCount(); ++i) {
+            if (row->GetChild(i)->gameObject().activeSelf()) ++steps;
+        }
+        return steps;
+    }
+
+    // Five steps need four dividers, at 0.2, 0.4, 0.6 and 0.8 of the bar. Dividers left over from a
+    // longer chain are hidden and kept for later.
+    void PlaceDividers(int steps)
+    {
+        const std::size_t needed = steps > 1 ? static_cast<std::size_t>(steps - 1) : 0;
+        while (dividers.size() < needed) {
+            // Created after the fill, so it draws over it.
+            GameObject& divider = StoreFreeChild(gameObject(), "StepDivider", {0.0f, 0.0f}, {0.0f, 1.0f});
+            FaceOn(divider, UiShape::Plain, UiTheme::kBackdrop).SetRaycastTarget(false);
+            dividers.push_back(&divider);
+        }
+        for (std::size_t i = 0; i < dividers.size(); ++i) {
+            Show(*dividers[i], i < needed);
+            if (i >= needed) continue;
+            const float edge = static_cast<float>(i + 1) / static_cast<float>(steps);
+            RectTransform& rect = *dividers[i]->GetComponent<RectTransform>();
+            rect.SetAnchors({edge - kStoreStepDividerHalfWidth, 0.0f}, {edge + kStoreStepDividerHalfWidth, 1.0f});
+            rect.SetSizeDelta({0.0f, 0.0f});
+        }
+        shownSteps = steps;
+    }
+
+    std::vector<GameObject*> dividers;
+    int shownSteps = 0;
+};
+
+// The two states of the goal mark, on one rectangle between the bar's end at 0.9 and the block's edge. Both start
+// hidden; the component shows one of them once the row has cards.
+void BuildStoreChainGoal(GameObject& block, StoreChainSteps& steps)
+{
+    const Vector2 min{0.91f, 0.15f};
+    const Vector2 max{0.97f, 0.2f};
+    GameObject& goal = IconSpan(block, "ChainGoal", Icon::Gift, min, max, UiTheme::kHighlight).gameObject();
+    goal.SetActive(false);
+    steps.goal = &goal;
+    GameObject& reached = IconSpan(block, "ChainGoalReached", Icon::Check, min, max, UiTheme::kPositive).gameObject();
+    reached.SetActive(false);
+    steps.goalReached = &reached;
+}
 }  // namespace
 
 // A gift beside the block's title; the cards sit in a laid-out row under it, the progress bar and the reset
@@ -149,6 +236,8 @@
     free.itemsParent = row.GetComponent<RectTransform>();
     GameObject& bar = StoreFreeChild(block, "Progress", {0.1f, 0.15f}, {0.9f, 0.2f});
     FaceOn(bar, UiShape::Pill, UiTheme::kCard).SetRaycastTarget(false);
+    StoreChainSteps& steps = bar.AddComponent<StoreChainSteps>();
+    steps.row = &row.transform();
     GameObject& fill = StoreFreeChild(bar, "Fill", {0.0f, 0.0f}, {1.0f, 1.0f});
     Image& fillFace = FaceOn(fill, UiShape::Pill, UiTheme::kHighlight);
     fillFace.SetRaycastTarget(false);
@@ -157,6 +246,8 @@
     fillFace.SetType(ImageType::Filled);
     fillFace.SetFillMethod(FillMethod::Horizontal);
     free.spFill = fillFace;
+    steps.fill = &fillFace;
+    BuildStoreChainGoal(block, steps);
     Text& reset = Caption(block, "ResetsIn", {0.03f, 0.02f}, {0.6f, 0.13f}, UiTheme::kTypeSmall, TextAnchor::MiddleCenter);
     free.lbReset = reset;
     free.softVideoReward = BuildStoreSoftVideoButton(block);
